The WFDB fuzz target gives every data file a header names the same bytes, and opening a file or reading inside its size always succeeds. Records whose files differ in length, and records with a file that cannot be opened or read, are therefore untested, although the reader promises to handle both. Let the input choose these situations through further bits of the first data byte, with the odd bit still naming the leads. Treat it as a crash if a recording comes back after such an open or read failure. Saved inputs with those bits set may take another path; that is acceptable.

The target turns one input into a header text and a block of data, and the opener it passes to `ReadWfdbSignals` ignores the file name. Whatever name comes in, it returns a `MemoryFile` over the whole of `data`. Two files of one record therefore always have the same length and the same content. The opener also never returns null, and `ReadAt` returns false only when the request reaches past the end of the bytes.

That leaves a part of the reader's contract without any input that can reach it. `ReadWfdbSignals` promises to read a record as far as all its files go when one ends early, and to refuse data files it cannot read. Different formats or byte offsets can already make equal files hold different numbers of samples, so the first promise is partly exercised. Truly different file sizes are not, and neither is a failed open or a read that fails inside the stated size.

The input has to choose the situation, because libFuzzer can only explore what the bytes control. The first data byte already does this with its lowest bit, which names the first three signal descriptions as the leads. I extend the same byte: bit 1 makes the file lengths differ, bit 2 lets only the first file open, and bit 3 makes the later half of each file unreadable. Taking a separate control byte out of the data would shift the content of every saved input, whereas this keeps the layout and the meaning of bit 0. The price is that a saved input with one of these bits set may now take another path, and I accept that, since clearing the bits gives the old behaviour again.

The length and the open failure must depend on the file and not on the order of the opener's calls. If the reader opened the same name twice, a call counter would give it two different files under one name, which could produce a misleading crash. So `FilePlace` computes the place of a name among the distinct `FileName` values in header order, and the same name always gets the same place. It scans the signals on each open, but the reader opens only the files that hold the chosen leads, so the cost stays small.

For the lengths I divide the data size by the place plus one. The first file keeps all the bytes, the second gets the first half and the third gets the first third. Halving by a shift would need a guard for large places, while the division is defined for any place and simply reaches zero when there are more files than bytes. An empty file beside a full one is a useful case in itself: the existing check aborts on a recording of length zero, so the reader probably has to refuse such a record, just as it must when all files are empty.

Take a header that names `a.dat` and then `b.dat`, one signal of format 16 in each, and 12 data bytes of which the first is 0x02. At present both files report a size of 12, which is six samples each. With the new lines `a.dat` still reports 12 and `b.dat` reports 6, which is three samples, so the reader has to stop at the shorter file. If the first byte is 0x04 instead, `b.dat` opens without trouble today, and in the new form the opener returns null with a reason while `a.dat` still opens.

The read failure belongs in `MemoryFile`, because `Size` must keep reporting the full length while `ReadAt` fails; otherwise it would only be another short file. With 12 bytes and a first byte of 0x08, `readable_` is 6. A read of 8 bytes at offset 0 succeeds today and fails in the new form, while a read of 6 bytes at offset 0 still succeeds. The sum of the offset and the request size cannot overflow, because the existing range check runs first and bounds both by the size of the bytes. For odd sizes the readable part is rounded up, so a file of one byte remains readable.

Causing failures is only worth much if the target also checks what follows from them. Both failure paths set one flag, `failed`, and a successful result with that flag set aborts, because such a recording would rest on data that were never delivered. I do not set the flag for a request past the end of the file. That is not a failure the target has caused, and the reader may be entitled to handle it as an early end. The existing check that a refusal carries a text now also covers refusals that come from the opener and from failed reads.

The flag is a local of `LLVMFuzzerTestOneInput`, held by reference in the files. It is declared before the opener and outlives the call to `ReadWfdbSignals`, so the reference stays valid for as long as the reader uses a file. It also starts as false for each input, which keeps runs independent of one another. Empty data give a `steer` of 0, so no bit applies and nothing is read from an empty span.

To pin this down, a seed corpus should hold a two-file record once for each of the three new bits and once with none of them set. Bit 2 has no effect on a record with a single file, so that seed must have a chosen lead in the second file. The comment at the top of the target needs to describe the bits, since it is the description of the input layout that someone writing a seed depends on.

@@ -2,10 +2,16 @@
 // a recording or a refusal, never in a crash, a hang or unbounded memory.
 //
 // Input layout: the header text up to the first NUL byte; the bytes after it are the
-// content of every data file the header names. When the first data byte is odd, the
-// first three signal descriptions are named as the leads, so that records whose labels
-// are no lead names still reach the decoding. The same data are also decoded directly
-// in the format picked by the second data byte.
+// content of the data files the header names. The low bits of the first data byte pick
+// how the record is read:
+//   bit 0: the first three signal descriptions are named as the leads, so that records
+//          whose labels are no lead names still reach the decoding;
+//   bit 1: the data files differ in length: the first named holds all the data, the
+//          second their first half, the third their first third, and so on;
+//   bit 2: only the first named data file can be opened;
+//   bit 3: the later half of each data file cannot be read, though its size counts it.
+// A record is never to be read from a data file that failed by bit 2 or 3. The same
+// data are also decoded directly in the format picked by the second data byte.
 
 #include <algorithm>
 #include <array>
@@ -30,17 +36,42 @@
 
 class MemoryFile final : public WfdbDataFile {
  public:
-  explicit MemoryFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // Reads that go beyond the first `readable` bytes fail and set `failed`.
+  MemoryFile(std::span<const std::uint8_t> bytes, std::size_t readable, bool& failed)
+      : bytes_(bytes), readable_(readable), failed_(failed) {}
   std::uint64_t Size() const override { return bytes_.size(); }
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     if (offset > bytes_.size() || into.size() > bytes_.size() - offset) return false;
+    if (offset + into.size() > readable_) {
+      failed_ = true;
+      return false;
+    }
     std::memcpy(into.data(), bytes_.data() + offset, into.size());
     return true;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t readable_;
+  bool& failed_;
 };
+
+// The bits of the first data byte, as described at the top.
+constexpr unsigned kNameLeads = 1u << 0;
+constexpr unsigned kUnequalFiles = 1u << 1;
+constexpr unsigned kOnlyFirstOpens = 1u << 2;
+constexpr unsigned kHalfReadable = 1u << 3;
+
+// The place of `name` among the distinct data files of the header, from 0, in the
+// order the signals name them: the same for every opening of one file.
+std::size_t FilePlace(const WfdbHeader& header, const std::string& name) {
+  std::vector<std::string_view> before;
+  for (const WfdbSignal& signal : header.Signals) {
+    if (signal.FileName == name) break;
+    if (std::find(before.begin(), before.end(), signal.FileName) == before.end()) before.push_back(signal.FileName);
+  }
+  return before.size();
+}
 
 constexpr std::array<int, 11> kFormats = {16, 24, 32, 61, 80, 160, 212, 310, 311, 8, 0};
 
@@ -67,19 +98,30 @@
   ReadOptions options;
   // Enough for every decoding path, small enough to keep each run short.
   options.MaxSamples = 1u << 16;
-  if (!data.empty() && (data[0] & 1) != 0 && header.Value.Signals.size() >= 3) {
+  const unsigned steer = data.empty() ? 0u : data[0];
+  if ((steer & kNameLeads) != 0 && header.Value.Signals.size() >= 3) {
     std::array<std::string, 3> names;
     for (std::size_t i = 0; i < 3; ++i) names[i] = header.Value.Signals[i].Description;
     options.LeadNames = names;
   }
-  const WfdbFileOpener open = [&](const std::string&, std::string&) -> std::unique_ptr<WfdbDataFile> {
-    return std::make_unique<MemoryFile>(data);
+  bool failed = false;  // an opening or a read was made to fail
+  const WfdbFileOpener open = [&](const std::string& name, std::string& reason) -> std::unique_ptr<WfdbDataFile> {
+    const std::size_t place = FilePlace(header.Value, name);
+    if ((steer & kOnlyFirstOpens) != 0 && place > 0) {
+      failed = true;
+      reason = "made to fail";
+      return nullptr;
+    }
+    const std::size_t length = (steer & kUnequalFiles) != 0 ? data.size() / (place + 1) : data.size();
+    const std::size_t readable = (steer & kHalfReadable) != 0 ? length - length / 2 : length;
+    return std::make_unique<MemoryFile>(data.first(length), readable, failed);
   };
   const Loaded<SourceRecording> read = ReadWfdbSignals(header.Value, "fuzz.hea", open, options);
   if (!read.Ok) {
     if (read.ErrorText.empty()) std::abort();
     return 0;
   }
+  if (failed) std::abort();
   const std::size_t length = read.Value.Channels.front().Microvolts.size();
   if (length == 0 || length > options.MaxSamples) std::abort();
   for (const SourceChannel& channel : read.Value.Channels) {
